The screenshot test only ever runs publications of 320 by 200, so a player that ignored the declared size and always opened a window of those dimensions would still pass. Check the grabbed window and its background at a second publication size too, for both the plain colour and the stretched picture.

The document written in the loop always starts with ScreenWidth=320 and ScreenHeight=200, and the check on the grabbed image compares it with the literal QSize(320, 200). The only things that vary between cases are the first page and the expected colour. The assertion therefore cannot tell a window that follows the publication from one that simply has that size built in. The same goes for the wallpaper case: a picture scaled to a fixed 320 by 200 area would satisfy all three sampled points.

I make the size part of each case, next to firstPage and expected, and build the document header from it. Both kinds of background run at 320 by 200 and at 400 by 300. A separate test for the second size would repeat the packing, playing and loading steps, while the loop already does them for each case. I choose 400 by 300 because it is larger than the present size in both directions, so a background that stops at the old edges leaves the far sample point uncovered. It is also modest enough that it should fit the headless screen, which is probably larger.

The sample points have to move with the size. Today they are (5, 5), (160, 100) and (314, 194): near the top left corner, the centre, and six pixels in from the right and bottom edges. Written in terms of width and height, they stay exactly the same for 320 by 200 and become (5, 5), (200, 150) and (394, 294) for 400 by 300. Leaving them fixed would miss a wallpaper stretched only to 320 by 200, because (314, 194) lies inside that area.

With a player stuck at 320 by 200, the present cases pass. Under the new ones, the 400 by 300 cases fail on image.size(). Since two cases now share the same firstPage text, that text alone no longer identifies a failure, so I add a scoped trace with the size, which also covers the exit status checks. The expected colours stay as they are: red for $FF and green for the picture.

@@ -82,14 +82,21 @@
   struct Case {
     const char* firstPage;
     QColor expected;
+    QSize size;
   } cases[] = {
       // $FF is red in the document's blue-green-red order.
-      {"PageColor=$FF\r\n", QColor(255, 0, 0)},
-      {"PageStyle=2\r\nPageWallpaper=green.png\r\nWallpaperStyle=2\r\n", QColor(0, 255, 0)},
+      {"PageColor=$FF\r\n", QColor(255, 0, 0), QSize(320, 200)},
+      {"PageColor=$FF\r\n", QColor(255, 0, 0), QSize(400, 300)},
+      {"PageStyle=2\r\nPageWallpaper=green.png\r\nWallpaperStyle=2\r\n", QColor(0, 255, 0), QSize(320, 200)},
+      {"PageStyle=2\r\nPageWallpaper=green.png\r\nWallpaperStyle=2\r\n", QColor(0, 255, 0), QSize(400, 300)},
   };
   for (const Case& c : cases) {
-    WriteFile(dir_ / "RUNTIME.PUB", std::string("ScreenWidth=320\r\nScreenHeight=200\r\nNewPage=One\r\n") +
-                                        c.firstPage + "NewPage=Two\r\nPageColor=$FF0000\r\n");
+    const int width = c.size.width();
+    const int height = c.size.height();
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    WriteFile(dir_ / "RUNTIME.PUB", "ScreenWidth=" + std::to_string(width) + "\r\nScreenHeight=" +
+                                        std::to_string(height) + "\r\nNewPage=One\r\n" + c.firstPage +
+                                        "NewPage=Two\r\nPageColor=$FF0000\r\n");
     const std::string package = dir_ / "pictured.exe";
     ASSERT_EQ(RunCommand(BinPath("orvalis-pack") + " create " + Q(package) + " " + Q(dir_ / "green.png") +
                          " --picture 4 4 " + Q(dir_ / "RUNTIME.PUB")).status, 0);
@@ -99,8 +106,8 @@
     ASSERT_EQ(r.status, 0) << Errors();
     QImage image(QString::fromStdString(shot));
     ASSERT_FALSE(image.isNull()) << c.firstPage;
-    EXPECT_EQ(image.size(), QSize(320, 200));
-    for (const QPoint p : {QPoint(5, 5), QPoint(160, 100), QPoint(314, 194)})
+    EXPECT_EQ(image.size(), c.size);
+    for (const QPoint p : {QPoint(5, 5), QPoint(width / 2, height / 2), QPoint(width - 6, height - 6)})
       EXPECT_EQ(image.pixelColor(p), c.expected) << c.firstPage << p.x() << ',' << p.y();
   }
 }
